`talvo-cli goto` reports success as soon as its bytes are written to the port, so a script cannot tell whether the telescope ever reached the object. Add an option `--wait S` (1 to 600 seconds) that, after the command has gone, follows the telescope's reported position until it is on the object. Say how far off it is, and exit with 1 if it is not there in time. Port failures and an unaligned telescope give 2. Refuse `--wait`, before anything is sent, for telescope types that do not tell their position. Without the option, `goto` behaves as it does today.

At present `RunGotoCommand` ends with `return kCliOk` once the command has gone and no slew refusal came back. That exit code means the bytes were accepted by the port, and nothing more. A telescope that stays where it was, or is still a long way off when the next command of a shell script starts, gives the same 0 as one that is centred on the object.

The program already knows how to ask where the telescope points, because `RunScopePosition` does so for types 1 and 4. The user could run `goto` and then poll `scope-position`, but would have to compare two printed positions by hand and work out the separation on the sky. `goto` still holds the object it sent, so it is the right place to make that comparison.

I make the wait an option instead of a new default. Callers that rely on `goto` returning promptly must keep that, and the types without a position read could never satisfy a wait. `waitSeconds` is therefore a plain `double` whose 0.0 means "not given". The accepted range starts at 1.0, so the user cannot type a value that collides with it. The upper bound of 600 seconds leaves room for a slow slew across the sky.

The type check belongs right after the session is prepared and before the object is selected. If it came after the exchange, the telescope would already be moving when the user learned that `--wait` cannot work for it. `RunScopePosition` has the same test on types 1 and 4 written inline, so I put it in `TellsPosition` and use it in both commands. The refusal text of `scope-position` stays as it is.

The read itself is also shared. `RunScopePosition` builds a steady-clock deadline, puts it into `ExchangeHooks::keepGoing` and picks one of the two reads by type. I move that into `DeadlineIn` and `AskPosition`. A `--timeout` of 0.1 still gives a deadline 100 ms ahead, counted from just before the read. The copying of the position fields into a `CurrentObject` becomes `PointedObject`, since the wait needs the same conversion before it can call `RightAscensionHours` and `DeclinationDegrees`.

No precession is needed for the comparison. The existing comment in `RunScopePosition` says the telescope's coordinates are of its own epoch, the one the window shows positions in, and the object's fields are in that same presentation epoch when `goto` sends them. Nothing refreshes the form during the wait, so `state.object` remains the position that was sent.

Comparing right ascension and declination separately would be wrong near the pole, where a large difference in hours is a tiny distance, and at the 0 h line. `DegreesApart` uses the haversine form of the great-circle distance, which is also accurate for very small angles. A reading of 23 h 59.9 min against an object at 0 h 0.1 min on the equator comes out as 0.05 degrees, not almost 360. The argument of `asin` is capped at 1.0, because rounding could push it slightly above that for opposite points.

"On the object" needs a tolerance, and I take 0.25 degrees, about half the width of the Moon. Demanding equality would never work: the answers are rounded, one family giving declination in whole minutes, and a mount does not stop at the exact figure. Exposing the tolerance as another option seems unnecessary until somebody needs a different one, so it is a named constant beside `kHighestPort`.

Suppose the object is at 10 h 0 min, +20 degrees, and the telescope answers 9 h 59.5 min, +20 degrees 5 minutes. Half a minute of right ascension is 7.5 arc-minutes, or about 7.05 at that declination, and with the 5 arc-minutes of declination the distance is about 8.6 arc-minutes. With `--wait 60` the command prints "Telescope in place, 0.14 degrees from the object" and returns 0. Today it returns 0 without having asked.

If the telescope instead keeps answering 10 h 0 min, -10 degrees, the distance is 30 degrees at every reading. Today the exit code is still 0. With `--wait 60`, standard error gets "talvo-cli goto: the telescope is not in place after 60.0 seconds: 30.00 degrees from the object" and the exit code is 1. I use `kCliNothingFound` there because it already stands for a slew the telescope refused: the arguments were fine, but the telescope did not do what was asked.

The failed reads fall into three groups. A port that cannot be opened or written, or a telescope that says it is not aligned, will not improve by asking again, so the wait ends at once with the text of `PositionFailure` and exit code 2, as `scope-position` does. An answer that fails its check may only be a stray byte from the slew, so it is remembered and the question is asked again. An abandoned read means the deadline has passed, so the loop ends, and the message carries the last thing learned, or "no answer to the position query" when there was none.

Between two readings the loop pauses for 500 ms through `ExchangeHooks::Pause`, which sleeps when no pause hook is set. The deadline is checked again after the pause, so the pause can overrun the limit by at most about half a second, and no new query starts after it. The loop also flushes `io.out` before it starts, so that the "Sent to COM" line is visible during a wait that may last minutes.

`PositionFailure` is defined further down, beside `PositionOptions`, and `goto` now needs it earlier. I declare it ahead of use instead of moving the whole function, which keeps its text where `scope-position` readers expect it. The help footer of `goto` describes the exit codes, so it has to mention the wait, the extra meaning of 1 and the unaligned telescope under 2. `AddGotoCommand` keeps its signature, so its entry in the program's command list is unaffected.

Tests should pin down that `goto` without `--wait` produces the same output and exit code as before, and that `--wait` with a type other than 1 or 4 returns 2 with nothing written to the port. With a simulated telescope, they should cover an answer within 0.25 degrees, one that stays far away until a short wait runs out, a silent line, and an invalid answer followed by a good one. A pair of positions on either side of 0 h is worth a case of its own. The existing `scope-position` cases should pass unchanged, since they exercise the shared read.

@@ -1,7 +1,9 @@
 // `talvo-cli goto`, `talvo-cli scope-position` and `talvo-cli ports`: the window's telescope
 // exchanges from a terminal, for rehearsing with the simulator or checking a cable.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,13 @@
 // Upper bound of the port scan in RunPorts: COM1 to COM64.
 constexpr int kHighestPort = 64;
 
+// goto --wait: the telescope is on the object when it points this near to it (about half the
+// width of the Moon), since its answers are rounded and no mount stops at the exact figure.
+constexpr double kArrivedDegrees = 0.25;
+
+// goto --wait: the pause between two questions for the position, in milliseconds.
+constexpr int kArrivalPauseMs = 500;
+
 // Shows "?" when the port name maps to no device path.
 std::string DevicePathOf(int port) { return platform::ComDevicePath(ComPortName(port)).value_or("?"); }
 
@@ -72,6 +81,7 @@
     std::string name;         // an object of the catalog, by name
     std::string catalogPath;  // empty: the default catalog beside the program
     bool solarFilter = false;
+    double waitSeconds = 0.0;  // 0: return as soon as the command went
 };
 
 // The first match of `name` in the catalog becomes the current object; the problem otherwise.
@@ -104,6 +114,89 @@
     return {};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Only types 1 and 4 have a position read.
+bool TellsPosition(int scopeType) { return scopeType == 1 || scopeType == 4; }
+
+// The moment `seconds` from now. For example, 0.1 gives 100 ms.
+SteadyClock::time_point DeadlineIn(double seconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Asks a telescope that TellsPosition accepts where it points. An unanswered query is repeated
+// until the steady clock passes the deadline.
+PositionRead AskPosition(platform::CommIO& comm, const ScopeSettings& scope,
+                         SteadyClock::time_point deadline) {
+    ExchangeHooks hooks;
+    hooks.keepGoing = [deadline] { return SteadyClock::now() < deadline; };
+    return scope.scopeType == 1 ? ReadNexStarPosition(comm, scope, hooks)
+                                : ReadLx200Position(comm, scope, hooks);
+}
+
+// The position a telescope told, in the fields of an object.
+CurrentObject PointedObject(const GotoPosition& position) {
+    CurrentObject point;
+    point.raHours = position.raHours;
+    point.raMinutes = position.raMinutes;
+    point.decDegrees = position.decDegrees;
+    point.decMinutes = position.decMinutes;
+    point.decSign = position.decSign;
+    return point;
+}
+
+// The great-circle distance of two positions of the same epoch, in degrees. The haversine form
+// stays accurate for small distances and needs no care at 0 hours.
+double DegreesApart(const CurrentObject& a, const CurrentObject& b) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double decA = DeclinationDegrees(a) * kRadiansPerDegree;
+    const double decB = DeclinationDegrees(b) * kRadiansPerDegree;
+    const double ra = (RightAscensionHours(a) - RightAscensionHours(b)) * 15.0 * kRadiansPerDegree;
+    const double sinDec = std::sin((decA - decB) / 2.0);
+    const double sinRa = std::sin(ra / 2.0);
+    const double h = sinDec * sinDec + std::cos(decA) * std::cos(decB) * sinRa * sinRa;
+    return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) / kRadiansPerDegree;
+}
+
+// Defined with the scope-position command below.
+std::string PositionFailure(const PositionRead& read, int port);
+
+// Asks the telescope for its position until it is on the current object or `seconds` are over,
+// says which, and returns the exit code.
+int WaitForArrival(platform::CommIO& comm, const SessionState& state, double seconds, const CliIo& io) {
+    // The lines about the command sent are to be seen during the wait.
+    io.out.flush();
+    const SteadyClock::time_point deadline = DeadlineIn(seconds);
+    // What the telescope said last, for the message when the time is over.
+    std::string last = "no answer to the position query";
+    while (SteadyClock::now() < deadline) {
+        const PositionRead read = AskPosition(comm, state.scope, deadline);
+        if (read.status == PositionReadStatus::kAbandoned) break;
+        if (read.status == PositionReadStatus::kOpenFailed ||
+            read.status == PositionReadStatus::kWriteFailed ||
+            read.status == PositionReadStatus::kNotAligned) {
+            // Asking again would not help.
+            io.err << "talvo-cli goto: " << PositionFailure(read, state.scope.scopePort) << '\n';
+            return kCliBadArguments;
+        }
+        if (read.status == PositionReadStatus::kOk) {
+            const double apart = DegreesApart(PointedObject(read.position), state.object);
+            last = FormatFixed(apart, 1, 2) + " degrees from the object";
+            if (apart <= kArrivedDegrees) {
+                io.out << "Telescope in place, " << last << '\n';
+                return kCliOk;
+            }
+        } else {
+            // An answer that is not right may be a stray byte of the slew: ask again.
+            last = PositionFailure(read, state.scope.scopePort);
+        }
+        ExchangeHooks{}.Pause(kArrivalPauseMs);
+    }
+    io.err << "talvo-cli goto: the telescope is not in place after " << FormatFixed(seconds, 1, 1)
+           << " seconds: " << last << '\n';
+    return kCliNothingFound;
+}
+
 int RunGotoCommand(const GotoOptions& options, const CliIo& io) {
     const char* command = "goto";
     // --dec need not be checked here: CLI11's needs rule ties it to --ra.
@@ -116,6 +209,11 @@
     // search then runs against this prepared session.
     const std::string problem = PrepareScopeSession(state, options.session, options.link, io, zone.Get());
     if (!problem.empty()) return RefuseArguments(io.err, command, problem);
+    // Refused here, before anything is sent, rather than once the telescope is moving.
+    if (options.waitSeconds > 0.0 && !TellsPosition(state.scope.scopeType)) {
+        return RefuseArguments(io.err, command,
+                               "--wait needs a telescope that tells its position (type 1 or type 4)");
+    }
     if (!options.name.empty()) {
         const std::string problem = SelectByName(state, options);
         if (!problem.empty()) return RefuseArguments(io.err, command, problem);
@@ -190,6 +288,7 @@
         io.err << "talvo-cli goto: Telescope refused the slew: " << VisibleReply(outcome.slewRefusal) << '\n';
         return kCliNothingFound;
     }
+    if (options.waitSeconds > 0.0) return WaitForArrival(form.comm, state, options.waitSeconds, io);
     return kCliOk;
 }
 
@@ -233,10 +332,8 @@
     CliZone zone(options.session, io.systemZone);
     const std::string problem = PrepareScopeSession(state, options.session, options.link, io, zone.Get());
     if (!problem.empty()) return RefuseArguments(io.err, command, problem);
-    const int type = state.scope.scopeType;
-    // Only these two types have a position read here; every other type is refused before a port is
-    // opened.
-    if (type != 1 && type != 4) {
+    // A type without a position read is refused before a port is opened.
+    if (!TellsPosition(state.scope.scopeType)) {
         return RefuseArguments(io.err, command,
                                "only NexStar-family (type 1) and LX200-family (type 4) telescopes tell "
                                "their position");
@@ -244,28 +341,14 @@
     ConsoleDialogs dialogs(io.err);
     Form1 form(state, io.clock, zone.Get(), dialogs);
 
-    using Clock = std::chrono::steady_clock;
-    // The deadline is counted from this point. For example, --timeout 0.1 gives 100 ms; keepGoing
-    // turns false once the steady clock passes the deadline.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000.0));
-    ExchangeHooks hooks;
-    hooks.keepGoing = [deadline] { return Clock::now() < deadline; };
-    // Type 1 gets the NexStar read and type 4 the LX200 read; the check above rules out all other
-    // types.
-    const PositionRead read = type == 1 ? ReadNexStarPosition(form.comm, state.scope, hooks)
-                                        : ReadLx200Position(form.comm, state.scope, hooks);
+    // The time of --timeout is counted from this point.
+    const PositionRead read = AskPosition(form.comm, state.scope, DeadlineIn(options.timeoutSeconds));
     if (read.status != PositionReadStatus::kOk) {
         io.err << "talvo-cli scope-position: " << PositionFailure(read, state.scope.scopePort) << '\n';
         return kCliBadArguments;
     }
     // The telescope's coordinates are of its own epoch, the one the window shows positions in.
-    CurrentObject point;
-    point.raHours = read.position.raHours;
-    point.raMinutes = read.position.raMinutes;
-    point.decDegrees = read.position.decDegrees;
-    point.decMinutes = read.position.decMinutes;
-    point.decSign = read.position.decSign;
+    const CurrentObject point = PointedObject(read.position);
     // The read position is placed in the epoch GetTargetEpoch gives for the session clock and
     // fixed epoch. RefreshAll then fills the form that PrintObject prints.
     SelectPosition(state, RightAscensionHours(point), DeclinationDegrees(point),
@@ -305,8 +388,10 @@
         program.add_subcommand("goto", "send a GoTo telescope to an object, as the window's GoTo does");
     command->footer(
         "Sends what the window's GoTo sends for the object at the site and moment, and prints it.\n"
-        "Exit code 0 when the command went, 1 when the telescope refused the slew, 2 for bad\n"
-        "arguments or a port that could not be used.");
+        "With --wait it then asks the telescope (type 1 or type 4) for its position until it is on\n"
+        "the object. Exit code 0 when the command went (with --wait: and the telescope got there),\n"
+        "1 when the telescope refused the slew or is not there within --wait, 2 for bad arguments,\n"
+        "a port that could not be used or, with --wait, a telescope that is not aligned.");
     AddScopeLinkOptions(*command, options->link);
     AddObjectOptions(*command, options->object);
     // --name excludes the pointers that AddObjectOptions saved, so it must be added after that
@@ -324,6 +409,12 @@
         ->needs(name);
     command->add_flag("--solar-filter", options->solarFilter,
                       "a proper solar filter is in place (needed for the Sun)");
+    // The range starts above 0, the value that stands for no wait.
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "seconds to wait until the telescope is on the object (default: no wait)")
+        ->type_name("S")
+        ->check(CLI::Range(1.0, 600.0));
     AddSessionOptions(*command, options->session);
     return {command, [options](const CliIo& io) { return RunGotoCommand(*options, io); }};
 }
